Adding a free range to the slot pool requires the caller to supply the segment number, so whoever extends the pool must first find out which numbers queue 0 already uses. Let callers of freeSlotsSql pass a negative segment number to have the range take the number after the highest one in the pool, or 1 if the pool has no segments. Numbers of zero or more must produce the same SQL as today.

freeSlotsSql puts segNum straight into the row that segmentSql writes to ZQQ_SEG for queue 0, section 0. A caller that only wants to extend the pool therefore has to query the table for the next number first. This code can't run that query for the caller, because it only builds text. The statement itself can work the number out when it executes, though, since the rows it needs are in the table it inserts into.

A negative segNum is the natural way to ask for this. The signature is used by other code, such as the test server's helper, which passes its own segNum straight through, so the parameter list has to stay as it is. Today a negative value is simply stored as the segment number, which is hardly a useful one. Zero is a different matter: a caller might conceivably number a segment 0, so I leave it as an explicit number. The meaning of a negative value goes in the comment above freeSlotsSql. The declaration's own comment, which says the segment is numbered segNum, should probably mention it later too.

Take freeSlotsSql(20, 5, -1). The present segment statement has VALUES (0, 0, -1, 20, 24, 0, 4, followed by seven blanks, so the pool gains a segment numbered -1. The new statement selects 0, 0, COALESCE(MAX(SEG_NUM), 0) + 1, 20, 24, 0, 4 and the same blanks from ZQQ_SEG, restricted to QUE_ID = 0 and SECTN_NUM = 0. If the highest number there is 3, the range becomes segment 4. With no matching rows, MAX gives NULL but the aggregate still returns one row, so the range becomes segment 1. A call with segNum 2 still goes through segmentSql and gets the VALUES form with 2 in third place.

Both forms need the same column list and the same blank fillers, so I move those into two constants instead of keeping two copies that could drift apart. segmentSql has to join them back into exactly the text it returns now, because freeSlotsSql is not its only probable user. I considered putting a subquery inside the VALUES list, but INSERT with SELECT is the more widely accepted form when a statement reads the table it writes to. Gaps in the numbering are not reused: with segments 1 and 3 present, the new one is 4.

Two ranges joined into one script get consecutive numbers, as long as the statements run in order, because the second one sees the first one's row. Two sessions extending the pool at the same moment could still pick the same number, so that remains for the caller to serialise. A test should pin down the numbering on an empty pool, after an existing segment and for two automatic ranges in a row, and should check that the text for an explicit number is unchanged.

@@ -26,13 +26,26 @@
   return out;
 }
 
+// Shared by the two forms of the segment insert below, so that both fill the same columns.
+const char kSegmentInsert[] =
+    "INSERT INTO ZQQ_SEG (QUE_ID, SECTN_NUM, SEG_NUM, SLOT_PHY_LOW, SLOT_PHY_HI, SLOT_LGCL_LOW, SLOT_LGCL_HI,"
+    " FILLER1, FILLER2, FILLER3, FILLER4, FILLER5, FILLER6, FILLER7)";
+const char kSegmentFillers[] = ", ' ', ' ', ' ', ' ', ' ', ' ', ' '";
+
 // Both bounds are inclusive, hence size - 1: 3 slots from physical slot 4 give physical 4 to 6 and
 // logical 0 to 2.
 std::string segmentSql(int queueId, int section, int segNum, int phyLow, int size) {
-  return "INSERT INTO ZQQ_SEG (QUE_ID, SECTN_NUM, SEG_NUM, SLOT_PHY_LOW, SLOT_PHY_HI, SLOT_LGCL_LOW, SLOT_LGCL_HI,"
-         " FILLER1, FILLER2, FILLER3, FILLER4, FILLER5, FILLER6, FILLER7) VALUES (" +
-         numbers({queueId, section, segNum, phyLow, phyLow + size - 1, 0, size - 1}) +
-         ", ' ', ' ', ' ', ' ', ' ', ' ', ' ');\n";
+  return std::string(kSegmentInsert) + " VALUES (" +
+         numbers({queueId, section, segNum, phyLow, phyLow + size - 1, 0, size - 1}) + kSegmentFillers + ");\n";
+}
+
+// Like segmentSql, but the statement itself finds the number when it runs: one more than the
+// section's highest, or 1 if the section has no segment. MAX yields a row even when none match.
+std::string nextSegmentSql(int queueId, int section, int phyLow, int size) {
+  return std::string(kSegmentInsert) + " SELECT " + numbers({queueId, section}) +
+         ", COALESCE(MAX(SEG_NUM), 0) + 1, " + numbers({phyLow, phyLow + size - 1, 0, size - 1}) + kSegmentFillers +
+         " FROM ZQQ_SEG WHERE QUE_ID = " + std::to_string(queueId) + " AND SECTN_NUM = " + std::to_string(section) +
+         ";\n";
 }
 
 // Style and the disabled flag vary only for type 3, the archive row; the other types get 0 for
@@ -100,8 +113,12 @@
 }
 
 // The pool's row for queue 0 must already exist, since the UPDATE only adds to its total.
+// A negative segNum gives the range the number after the pool's highest segment; zero and above are
+// written as they are.
 std::string freeSlotsSql(int firstSlot, int count, int segNum) {
-  return slotRowsSql(firstSlot, count) + segmentSql(0, 0, segNum, firstSlot, count) +
+  const std::string segment =
+      segNum < 0 ? nextSegmentSql(0, 0, firstSlot, count) : segmentSql(0, 0, segNum, firstSlot, count);
+  return slotRowsSql(firstSlot, count) + segment +
          "UPDATE ZQQ_CHARSTCS SET TOT_SLOTS = TOT_SLOTS + " + std::to_string(count) + " WHERE QUE_ID = 0;\n";
 }
 
